TheBannerAndAToastShowInAHeadlessScreenshot cleans up after itself only when it gets far enough. If the run or the image load fails, the screenshot stays in the temporary directory. A failed run also leaves the scene overlay attached. Even on success, the frame hook and the host bridge still refer to the toolkit after it is destroyed, and the engine is reset in that state. A leftover picture under the same name could also be read as the new one. Please make the cleanup hold on early exits too, and have the test judge a fresh screenshot, with its present checks unchanged.

The test wires a local ToolkitHost into three places that outlive it. The registry handed to HostBridge holds the toolkit's methods, the frame hook captures the toolkit by reference, and so does the scene overlay. The toolkit is declared after the host, so it is destroyed first. Of the three, the test body undoes only the overlay, with host.setSceneOverlay(nullptr) after the run. The frame hook is never cleared, and the backend is replaced only in TearDown.

The order inside TearDown makes the backend the worst case. It calls hqtest::resetEngine() first and setBackend(nullptr) second, and by then the test body has returned, so both toolkit and host are gone. Anything that calls the host bridge during the reset would reach a destroyed ToolkitHost, and an alert would go on to a destroyed host's toast. ToolkitHost's header states that the host must outlive the registry's use of its methods, and this test does not respect that. I do not know that the reset makes such a call today, so I treat this as a lifetime error and not as a known crash.

The second cause is that ASSERT_EQ and ASSERT_TRUE return from the test body. Suppose host.run(app) returns 1. Under the present lines the body ends there, so setSceneOverlay(nullptr) and fs::remove(shot) are both skipped. If loadImage fails on a damaged file, the overlay is already cleared but the file still stays. With the new lines both exits go through a destructor and TearDown, so the overlay, the hook, the backend and the file are dealt with either way.

The leftover file also matters to the result. The name contains only the process id, and ids get reused. Say a failed process 4242 leaves hq_toolkit_4242.png behind, and a later process with id 4242 gets 0 from host.run(app) although no picture was written. At present loadImage succeeds on the old file, and the pixel checks judge the wrong run. When SetUp deletes that path first, loadImage returns false and the test fails where it should.

For the wiring I use a small scoped class, ToolkitWiring, whose constructor installs the registry, the hook and the overlay, and whose destructor takes all three away. Declared right after the toolkit, it is destroyed before the toolkit and before the host, which is exactly the order needed. It has to come after ASSERT_TRUE(host.start()), as the wiring does now, because the overlay probably needs the renderer that start() creates. Copying is deleted, since a copy would undo the wiring twice.

I considered moving the host and the toolkit into the fixture and releasing them in TearDown. That would need pointers for both and a careful release order by hand, while local scope already provides the order. Swapping the two calls in TearDown is not enough either, because the toolkit is already destroyed when TearDown starts. Adding more cleanup calls at the end of the body would still be skipped by a failed assertion.

The screenshot path belongs in the fixture, because SetUp and TearDown run around the body however it ends. fs::remove returns false without an error when the file does not exist, so the usual empty start and a run that wrote nothing are both fine. If a stale file cannot be deleted, the call throws and GoogleTest reports a failure, which is better than reading that file. In TearDown the removal comes after resetEngine(), so a throw there cannot skip the reset. The setBackend(nullptr) call leaves TearDown, because the wiring is what installs a backend here and it now also removes it.

The checks themselves stay as strict as they are: the run must return 0, the image must load, and it must measure 360 by 640. Clearing the overlay later than today should not affect the picture, because DesktopHost::run writes the screenshot before it returns. The lambdas capture toolkit through a reference parameter, so they refer to the caller's object and stay valid after the constructor ends. No extra test case is needed, as the existing one exercises the wiring and its removal on each run.

@@ -39,42 +39,64 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Connects a toolkit to the host bridge and the host's loop for one scope. Declared after both, it lets go
+// of the toolkit before either is destroyed, also when a failed assertion leaves the test early.
+class ToolkitWiring {
+  public:
+    ToolkitWiring(desktop::DesktopHost& host, desktop::ToolkitHost& toolkit) : host_(host) {
+        auto registry = std::make_unique<engine::HostRegistry>();
+        toolkit.registerOn(*registry);
+        engine::HostBridge::instance().setBackend(std::move(registry));
+        host_.setFrameHook([&toolkit](float dt) { toolkit.advance(dt); });
+        host_.setSceneOverlay([&toolkit](engine::Renderer& renderer) {
+            toolkit.drawBanner(renderer, engine::Director::instance().getVisibleSize());
+        });
+    }
+    ~ToolkitWiring() {
+        host_.setSceneOverlay(nullptr);
+        host_.setFrameHook(nullptr);
+        engine::HostBridge::instance().setBackend(nullptr);
+    }
+    ToolkitWiring(const ToolkitWiring&) = delete;
+    ToolkitWiring& operator=(const ToolkitWiring&) = delete;
+
+  private:
+    desktop::DesktopHost& host_;
+};
+
 class ToolkitScreenshotTest : public ::testing::Test {
   protected:
-    void SetUp() override { hqtest::resetEngine(); }
+    // The screenshot: absent when a test starts, deleted however it ends.
+    const fs::path shot_ = fs::temp_directory_path() / ("hq_toolkit_" + std::to_string(::getpid()) + ".png");
+
+    void SetUp() override {
+        fs::remove(shot_);
+        hqtest::resetEngine();
+    }
     void TearDown() override {
         hqtest::resetEngine();
-        engine::HostBridge::instance().setBackend(nullptr);
+        fs::remove(shot_);
     }
 };
 
 TEST_F(ToolkitScreenshotTest, TheBannerAndAToastShowInAHeadlessScreenshot) {
-    const fs::path shot = fs::temp_directory_path() / ("hq_toolkit_" + std::to_string(::getpid()) + ".png");
     desktop::HostOptions options;
     options.headless = true;
     options.openAudio = false;
     options.headlessWidth = 360;
     options.headlessHeight = 640;
     options.frames = 60;
-    options.screenshot = shot.string();
+    options.screenshot = shot_.string();
     desktop::DesktopHost host(options);
     ASSERT_TRUE(host.start());
 
     desktop::ToolkitHost toolkit([&host](const std::string& text) { host.toast().show(text); }, 100.0f);
-    auto registry = std::make_unique<engine::HostRegistry>();
-    toolkit.registerOn(*registry);
-    engine::HostBridge::instance().setBackend(std::move(registry));
-    host.setFrameHook([&toolkit](float dt) { toolkit.advance(dt); });
-    host.setSceneOverlay([&toolkit](engine::Renderer& renderer) {
-        toolkit.drawBanner(renderer, engine::Director::instance().getVisibleSize());
-    });
+    const ToolkitWiring wiring(host, toolkit);
 
     BannerApp app;
     ASSERT_EQ(host.run(app), 0);
-    host.setSceneOverlay(nullptr);
     engine::Image image;
-    ASSERT_TRUE(engine::loadImage(shot.string(), image));
-    fs::remove(shot);
+    ASSERT_TRUE(engine::loadImage(shot_.string(), image));
     ASSERT_EQ(image.width, 360);
     ASSERT_EQ(image.height, 640);
     auto red = [&](int x, int y) { return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4]; };
